grid_mapping() should read PROJ definitions written in PROJ's longer notations. Today a longitude such as +lon_0=97dW gives 97 instead of -97, and +lat_1=33d30'N loses its minutes. An Earth given by +a with +b, +rf or +f, or by a common name such as +ellps=bessel or +datum=potsdam, leaves no figure of the Earth in the attributes, and +pm is always written as 0. Axes written beside a named ellipsoid or datum should take precedence over it. These errors misplace the tracks without warning. Definitions in plain decimal degrees with the names already supported must give the same attributes.

grid_mapping() turns a PROJ definition into CF attributes, and a reader of the file relies on those attributes to place x and y. The definition comes in as a string; the GIS tool passes the one of its run, and the Python module passes one through as well. An attribute that is silently wrong is therefore worse than a missing one, because nothing downstream can notice it.

The first weakness is in how angles are read. The projection branches take lon_0, lat_0, lat_1, lat_2 and lat_ts through ProjParams::value(), which calls std::from_chars and checks only r.ec. It never looks at where the parse stopped. That is harmless for "-97", but PROJ also accepts degrees, minutes and seconds with a hemisphere letter, and for those from_chars stops after the first number and reports success.

Take +proj=lcc +lat_0=40dN +lon_0=97dW +lat_1=33d30'N +lat_2=45d. The present code writes standard_parallel as 33 and 45, and longitude_of_central_meridian as 97. The cone is slightly wrong, and its central meridian lies in the eastern hemisphere instead of the western one. The stere branch has the same fault: +lat_0=90S reads as 90, passes the test for a pole, and describes the north pole.

The second weakness is the figure of the Earth. After +R, add_earth() looks only at +ellps and +datum, and it knows three ellipsoids and three datums. A definition with +a=6370000 +b=6370000 is a perfectly clear sphere, yet it matches nothing, so the attributes say nothing about the Earth's shape. The same happens with +ellps=bessel or +datum=potsdam.

The third weakness is the prime meridian. longitude_of_prime_meridian is a literal 0.0 whatever +pm says. PROJ counts lon_0 from the prime meridian, so a definition with +pm=paris currently yields a central meridian that is off by a little over two degrees once a reader applies the attributes.

For the angles I prefer a separate reader, to_degrees(), with a thin ProjParams::angle() on top, over teaching value() the notation. value() also serves zone, k, x_0 and the Earth's radius, and none of those has minutes or a hemisphere. Keeping the two apart means that each branch states which parameters are angles, and the non-angular parameters keep their present parsing.

to_degrees() takes an optional sign, then up to three numbers marked d, ' and ", and then looks at the next character for S or W. A number without a mark takes the next smaller part, so 40d30 means forty and a half degrees, and a bare decimal number is simply degrees. A minus sign together with W or S cancels out, which I believe is PROJ's own rule. If no number can be read, angle() returns its fallback, as value() does. One side effect is that an explicit plus, as in +lon_0=+9, now gives 9, while from_chars rejects the plus and the present code falls back to 0.

With that reader the lcc example gives standard_parallel 33.5 and 45, a central meridian of -97 and a latitude of origin of 40. For plain decimals the sum is one number divided by 1.0, so "-97" or "33.5" comes out with exactly the value it has today. The polar test in the stere condition has to use angle() as well as the attributes; +lat_0=90S then gives -90, still counts as a pole, and is written as the south pole.

For the Earth I let +ellps and +datum supply starting values for the semi-major axis and the inverse flattening, and then let the explicit parameters replace them. +a replaces the size, and the shape comes from +rf, else +f, else +b. The existing rule that a known datum replaces +ellps stays, so +datum=NAD27 with +ellps=GRS80 still ends at clrk66. +R still returns before any of this.

This does change the result for a definition that has both a known name and explicit axes. Today +ellps=WGS84 +a=6370000 writes the WGS 84 axis of 6378137 and ignores +a; in future it writes 6370000 with the WGS 84 flattening. The more specific parameter should win, since somebody who writes an axis means it to be used.

CF can express the shape as semi_minor_axis or as inverse_flattening. When the definition gives +b I write semi_minor_axis with that value, because converting it to an inverse flattening would add rounding and divide by zero for equal axes. Equal axes, an absent flattening and +ellps=sphere all become earth_radius, the attribute that +R already uses. So +a=6370000 +b=6370000 and +R=6370000 give the same figure, whereas today the first gives none. Without any positive size, add_earth() still adds nothing.

For the prime meridian, PROJ accepts either a city name or an angle. I keep the city table in degrees, minutes and seconds and read it with to_degrees(), which avoids hand-converted decimals. +pm=paris then gives about 2.33723, +pm=17d40'W gives about -17.66667, and a missing +pm or +pm=greenwich still gives 0. The projection's own longitudes stay as written, because both PROJ and CF count them from that meridian.

The named ellipsoids and datums are a limited selection of those in common use, and a name outside the tables is still skipped unless +a supplies a size. The table entries are constants that I should check once against PROJ's own listing before relying on them. The order of the attributes does not move: the prime meridian still comes before the figure, and semi_major_axis before the shape.

Tests should pin down the lcc example with all its values, +lat_0=90S for stere, and a case with seconds. For the Earth they should cover equal axes, unequal axes, +a with +rf and with +f, one new ellipsoid and one new datum, and explicit axes beside a datum. A named and a numeric +pm complete the set. The existing decimal cases probably already guard the unchanged output, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * of grid-mapping attributes. variables() and grid_mapping() keep no state and do not call each
  * other; they meet in the attribute by which x and y name the grid-mapping variable. A PROJ string
  * is first split into name and value pairs by ProjParams, then handled by the branch for its
- * projection, and last searched by add_earth for a sphere or ellipsoid. Its false origin is in
+ * projection, and last searched for a prime meridian and, by add_earth, for a sphere or an
+ * ellipsoid. Angles may be decimal or in degrees, minutes and seconds. The false origin is in
  * metres and is rescaled to the unit of x and y on the way.
  */
 #include "trackio/cf_layout.h"
@@ -29,6 +30,40 @@
 // These names must match entries of the table in variables(). The four coordinates themselves do
 // not carry the list.
 constexpr const char* kObsCoordinates = "time lat lon z";
+
+// An angle in PROJ's notation as decimal degrees: "-97.5", "97d30'W" and "97d30'0\"W" are all
+// -97.5. A number without a mark is the next smaller part, so "40d30" is 40.5. As in PROJ, S and W
+// turn the sign round, also that of a negative number. Nullopt if no number can be read; anything
+// after the angle is ignored.
+std::optional<double> to_degrees(std::string_view s) {
+    constexpr std::string_view kMarks = "d'\"";
+    constexpr double kPerDegree[] = {1.0, 60.0, 3600.0};
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    std::optional<double> degrees;
+    std::size_t part = 0;
+    while (part < kMarks.size() && s.find_first_of("0123456789.") == 0) {
+        double v = 0.0;
+        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+        if (r.ec != std::errc()) break;
+        s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+        const char c = s.empty() ? '\0' : s.front();
+        const std::size_t mark = kMarks.find(c == 'D' ? 'd' : c, part);
+        const bool marked = mark != std::string_view::npos;
+        if (marked) part = mark;
+        degrees = degrees.value_or(0.0) + v / kPerDegree[part];
+        if (!marked) break;
+        s.remove_prefix(1);
+        ++part;
+    }
+    if (!degrees) return std::nullopt;
+    if (!s.empty() && std::string_view("SsWw").find(s.front()) != std::string_view::npos)
+        negative = !negative;
+    return negative ? -*degrees : *degrees;
+}
 
 // A PROJ definition's parameters: "+lat_0=40" as {"lat_0", "40"}, "+south" as {"south", ""}.
 class ProjParams {
@@ -70,12 +105,65 @@
         const auto r = std::from_chars(t->data(), t->data() + t->size(), v);
         return r.ec == std::errc() ? v : fallback;
     }
+    // The parameter as an angle in degrees. Every latitude and longitude is read here, because
+    // value() would stop at the first mark and take "97dW" for 97.
+    double angle(std::string_view key, double fallback = 0.0) const {
+        const std::optional<std::string_view> t = text(key);
+        return t ? to_degrees(*t).value_or(fallback) : fallback;
+    }
 
   private:
     std::vector<std::pair<std::string, std::string>> params_;
 };
 
-// The figure of the Earth: a sphere's radius, or the ellipsoid of a datum or of +ellps.
+// Ellipsoids by their PROJ names: the semi-major axis in metres and the inverse flattening, which
+// is 0 for a sphere.
+constexpr struct {
+    std::string_view name;
+    double a, rf;
+} kEllipsoids[] = {
+    {"WGS84", 6378137.0, 298.257223563},
+    {"GRS80", 6378137.0, 298.257222101},
+    {"clrk66", 6378206.4, 294.978698213898},
+    {"WGS72", 6378135.0, 298.26},
+    {"intl", 6378388.0, 297.0},
+    {"bessel", 6377397.155, 299.1528128},
+    {"krass", 6378245.0, 298.3},
+    {"airy", 6377563.396, 299.3249646},
+    {"aust_SA", 6378160.0, 298.25},
+    {"sphere", 6370997.0, 0.0},
+};
+
+// Datums by their PROJ names, each with its ellipsoid in the table above.
+constexpr struct {
+    std::string_view name, ellps;
+} kDatums[] = {
+    {"WGS84", "WGS84"},  {"NAD83", "GRS80"},          {"NAD27", "clrk66"}, {"GGRS87", "GRS80"},
+    {"potsdam", "bessel"}, {"hermannskogel", "bessel"}, {"nzgd49", "intl"},  {"OSGB36", "airy"},
+};
+
+// The prime meridians PROJ knows by name. Greenwich needs no entry, as 0 is the fallback.
+constexpr struct {
+    std::string_view name, angle;
+} kPrimeMeridians[] = {
+    {"lisbon", "9d07'54.862\"W"},   {"paris", "2d20'14.025\"E"},
+    {"bogota", "74d04'51.3\"W"},    {"madrid", "3d41'16.58\"W"},
+    {"rome", "12d27'8.4\"E"},       {"bern", "7d26'22.5\"E"},
+    {"jakarta", "106d48'27.79\"E"}, {"ferro", "17d40'W"},
+    {"brussels", "4d22'4.71\"E"},   {"stockholm", "18d3'29.8\"E"},
+    {"athens", "23d42'58.815\"E"},  {"oslo", "10d43'22.5\"E"},
+};
+
+// The longitude of +pm, a name or an angle, in degrees east of Greenwich. The projection's own
+// longitudes count from this meridian in PROJ and in CF alike, so they are not shifted by it.
+double prime_meridian(const ProjParams& p) {
+    const std::string_view pm = p.text("pm").value_or("");
+    for (const auto& k : kPrimeMeridians)
+        if (pm == k.name) return to_degrees(k.angle).value_or(0.0);
+    return p.angle("pm");
+}
+
+// The figure of the Earth: a sphere's radius, or an ellipsoid from a datum, +ellps or its axes.
 void add_earth(const ProjParams& p, std::vector<Attribute>& out) {
     // A radius settles the figure alone, so a datum or +ellps beside it is not looked at. The
     // sphere datums of header_crs() arrive this way: +R=6370000 becomes earth_radius 6370000.
@@ -83,29 +171,43 @@
         out.push_back(number("earth_radius", {p.value("R")}));
         return;
     }
-    // +ellps is only the starting value; a datum listed below replaces it, so +datum=NAD27 with
+    // +ellps is only the starting value; a datum in kDatums replaces it, so +datum=NAD27 with
     // +ellps=GRS80 gives clrk66.
     std::string_view e = p.text("ellps").value_or("");
     const std::string_view datum = p.text("datum").value_or("");
-    if (datum == "WGS84") e = "WGS84";
-    if (datum == "NAD83") e = "GRS80";
-    if (datum == "NAD27") e = "clrk66";
-    static constexpr struct {
-        const char* name;
-        double a, rf;
-    } kEllipsoids[] = {
-        {"WGS84", 6378137.0, 298.257223563},
-        {"GRS80", 6378137.0, 298.257222101},
-        {"clrk66", 6378206.4, 294.978698213898},
-    };
-    // A name outside the table adds nothing, and the attributes then say nothing about the figure
-    // of the Earth.
+    for (const auto& k : kDatums)
+        if (datum == k.name) e = k.ellps;
+    double a = 0.0, rf = 0.0, b = 0.0;
     for (const auto& k : kEllipsoids)
         if (e == k.name) {
-            out.push_back(number("semi_major_axis", {k.a}));
-            out.push_back(number("inverse_flattening", {k.rf}));
-            return;
+            a = k.a;
+            rf = k.rf;
         }
+    // Parameters written out replace those of the name: +a the size, and the first of +rf, +f and
+    // +b the shape.
+    a = p.value("a", a);
+    if (p.has("rf")) {
+        rf = p.value("rf", rf);
+    } else if (p.has("f")) {
+        const double f = p.value("f");
+        rf = f > 0.0 ? 1.0 / f : 0.0;
+    } else {
+        b = p.value("b");
+    }
+    // Without a size, as with a name outside the table and no +a, the attributes say nothing about
+    // the figure of the Earth.
+    if (!(a > 0.0)) return;
+    // Equal axes are a sphere, and so is a size without a shape.
+    if (b == a) b = rf = 0.0;
+    if (b > 0.0) {
+        out.push_back(number("semi_major_axis", {a}));
+        out.push_back(number("semi_minor_axis", {b}));
+    } else if (rf > 0.0) {
+        out.push_back(number("semi_major_axis", {a}));
+        out.push_back(number("inverse_flattening", {rf}));
+    } else {
+        out.push_back(number("earth_radius", {a}));
+    }
 }
 
 } // namespace
@@ -218,46 +320,46 @@
         // 1.
         out.push_back(
             number("scale_factor_at_central_meridian", {p.value("k", p.value("k_0", 1.0))}));
-        out.push_back(number("longitude_of_central_meridian", {p.value("lon_0")}));
-        out.push_back(number("latitude_of_projection_origin", {p.value("lat_0")}));
+        out.push_back(number("longitude_of_central_meridian", {p.angle("lon_0")}));
+        out.push_back(number("latitude_of_projection_origin", {p.angle("lat_0")}));
         false_origin(p.value("x_0"), p.value("y_0"));
     } else if (name == "lcc") {
         out.push_back(text("grid_mapping_name", "lambert_conformal_conic"));
         // The attribute holds two numbers whenever +lat_2 is present, even if both parallels are
         // equal, and otherwise one, taken from lat_0 if +lat_1 is missing too.
-        const double lat1 = p.value("lat_1", p.value("lat_0"));
+        const double lat1 = p.angle("lat_1", p.angle("lat_0"));
         if (p.has("lat_2"))
-            out.push_back(number("standard_parallel", {lat1, p.value("lat_2")}));
+            out.push_back(number("standard_parallel", {lat1, p.angle("lat_2")}));
         else
             out.push_back(number("standard_parallel", {lat1}));
-        out.push_back(number("longitude_of_central_meridian", {p.value("lon_0")}));
-        out.push_back(number("latitude_of_projection_origin", {p.value("lat_0")}));
-        false_origin(p.value("x_0"), p.value("y_0"));
-    } else if (name == "stere" && std::fabs(p.value("lat_0")) == 90.0) {
+        out.push_back(number("longitude_of_central_meridian", {p.angle("lon_0")}));
+        out.push_back(number("latitude_of_projection_origin", {p.angle("lat_0")}));
+        false_origin(p.value("x_0"), p.value("y_0"));
+    } else if (name == "stere" && std::fabs(p.angle("lat_0")) == 90.0) {
         // Only a stere centred on a pole gets here; one with another lat_0 matches no branch and
         // gives an empty result.
         out.push_back(text("grid_mapping_name", "polar_stereographic"));
-        out.push_back(number("straight_vertical_longitude_from_pole", {p.value("lon_0")}));
-        out.push_back(number("latitude_of_projection_origin", {p.value("lat_0")}));
+        out.push_back(number("straight_vertical_longitude_from_pole", {p.angle("lon_0")}));
+        out.push_back(number("latitude_of_projection_origin", {p.angle("lat_0")}));
         // Without +lat_ts the scale is true at the pole itself, so lat_0 serves as the parallel.
-        out.push_back(number("standard_parallel", {p.value("lat_ts", p.value("lat_0"))}));
+        out.push_back(number("standard_parallel", {p.angle("lat_ts", p.angle("lat_0"))}));
         false_origin(p.value("x_0"), p.value("y_0"));
     } else if (name == "merc") {
         out.push_back(text("grid_mapping_name", "mercator"));
-        out.push_back(number("longitude_of_projection_origin", {p.value("lon_0")}));
-        out.push_back(number("standard_parallel", {p.value("lat_ts")}));
+        out.push_back(number("longitude_of_projection_origin", {p.angle("lon_0")}));
+        out.push_back(number("standard_parallel", {p.angle("lat_ts")}));
         false_origin(p.value("x_0"), p.value("y_0"));
     } else if (name == "laea") {
         out.push_back(text("grid_mapping_name", "lambert_azimuthal_equal_area"));
-        out.push_back(number("longitude_of_projection_origin", {p.value("lon_0")}));
-        out.push_back(number("latitude_of_projection_origin", {p.value("lat_0")}));
+        out.push_back(number("longitude_of_projection_origin", {p.angle("lon_0")}));
+        out.push_back(number("latitude_of_projection_origin", {p.angle("lat_0")}));
         false_origin(p.value("x_0"), p.value("y_0"));
     } else {
         // Nothing has been added on this path, so the list is empty and has no Earth figure
         // either.
         return out;
     }
-    out.push_back(number("longitude_of_prime_meridian", {0.0}));
+    out.push_back(number("longitude_of_prime_meridian", {prime_meridian(p)}));
     add_earth(p, out);
     return out;
 }
